ParseInfoLine judges letters and white space by the process's C locale, which belongs to the host program and not to this device. Under a Turkish single-byte locale, for example, a key spelled "image size" no longer matches "Image size", and the line is silently dropped. Parsing a size also resets errno.

Info lines should be read by fixed ASCII rules under every locale, and size parsing should leave errno alone. What each recognised key does should be declared in one place. Under the "C" locale, results must stay as they are, including octal sizes and output size winning over image size.

ParseInfoLine and its helpers lean on std::isspace, std::isdigit and std::tolower. isspace and tolower consult the C locale, which is process-wide state. This code runs as a device inside a host program, so the locale in force is whatever the host last set. The text being parsed is dcraw's output, whose keys and punctuation are plain ASCII, so the host's locale has no business influencing how it is read.

The clearest failure is in SameKey. It folds both sides with tolower, so a key spelled exactly as in the source always matches, whatever the mapping is. Trouble starts when the spelling differs in case, which is precisely what the folding is there for. In a Turkish ISO 8859-9 locale, tolower('I') is typically the dotless i, byte 0xFD, while tolower('i') stays 'i'. The two no longer compare equal.

Take the line "image size: 6000 x 4000" with an empty RawInfo. Under the "C" locale, the present code matches "Image size" and sets hasSize, width 6000 and height 4000. Under that Turkish locale, the first letter fails to match, no branch applies, and hasSize stays false with no sign of trouble. With an ASCII fold, 'I' and 'i' meet as 'i' in both cases, and the result is 6000 by 4000 either way.

White space has the same dependency, though the damage is smaller. Some locales count bytes above 0x7F, such as 0xA0, as space, so a colon followed by such a byte could pass for a separator. IsBlank already lists the six characters that isspace accepts in the "C" locale: space, tab, newline, carriage return, vertical tab and form feed. Using it for info lines therefore changes nothing under "C" and fixes the answer everywhere else.

ParseSize has a second awkward side. It copies each digit run into a std::string, clears errno, calls strtol and checks errno again. That overwrites a value the caller may still want, and errno and strtol arrive only through indirect includes, because neither <cerrno> nor <cstdlib> is named at the top. std::from_chars is the better fit: it works on a character range without a copy, reports overflow in its own result, ignores the locale and does not touch errno.

from_chars does not have strtol's base 0, so I have to choose the base myself. The digit run contains digits only, so a hexadecimal prefix cannot occur, and the choice is simply 8 when the first digit is '0' and 10 otherwise. For "Output size: 010 x 20", strtol gives 8 and 20 today, and from_chars with base 8 and then base 10 gives the same 8 and 20.

The odder case is "08". With base 0, strtol reads the zero, stops at the 8 and returns 0 without an error, and the present code accepts that, because it never looks at where strtol stopped. from_chars with base 8 behaves alike: it converts "0", stops at the 8 and reports success. I keep that result and do not check the end pointer, because turning such sizes away would be a separate decision about what counts as a valid size.

The upper limit also carries over. Today a number is refused if strtol overflows or if the long exceeds INT_MAX. Converting straight into an int makes from_chars report an error above INT_MAX, so "2147483648 x 10" is refused and "2147483647 x 10" is accepted, as now. This also keeps the limit the same on platforms with a 32-bit long and those with a 64-bit long.

The scanning itself is worth restructuring at the same time. ParseSize keeps an index and two lambdas, and ParseInfoLine walks the same kind of text with another index and its own isspace loop. Replacing the calls one by one would leave two hand-written scanners that have to agree on the rules. A small cursor over a string_view, which can take blanks, a given character, a number or everything up to a mark, serves both, so ParseSize then reads like the grammar it accepts.

The keys have a similar problem. Nine text keys live in kTextKeys and are handled in a loop, while the three size keys are string literals inside an if chain after it. To learn what a line does, one has to read both. One table that pairs each name with its kind, followed by a switch, states all twelve in one place. Matching by name needs no particular order, because the twelve names all differ.

The precedence between sizes must survive this. An output size always replaces the stored size, while an image size counts only as long as hasSize is false. In the switch, the image size case leaves early when hasSize is set and otherwise falls through to the output size case. ParseSize writes its two outputs only after the complete value has been accepted, so it can write directly into the RawInfo fields, and a malformed size leaves the earlier one intact.

Splitting the line has its own edge cases, and each keeps its outcome. A line without a colon, or one that starts with a colon, is ignored. A colon must be followed by at least one blank, so "Camera:" is ignored, while "Camera: " stores an empty value. Only the first colon separates key from value, so "Timestamp: 12:30:00" still yields "12:30:00".

ReadHeaderNumber in the PPM part already compares against '0' and '9' directly, so it never had the locale problem. I let it share the digit predicate, so that the file has one definition of a digit. Its overflow check and its error stay as they are. The signatures of ParseInfoLine and the reader functions do not change, so the format code, the fuzz target and the core tests, which call ParseInfoLine line by line, need no adjustment.

Tests should pin "Output size: 010 x 20" as 8 by 20, the INT_MAX boundary, and output size winning in both orders. One case should set errno to a nonzero value before a size line and find it unchanged afterwards. Another should switch to a Turkish single-byte locale, parse "image size: 6000 x 4000" and restore the locale. It has to be skipped where setlocale reports that the locale is not installed, because many machines probably lack it.

@@ -3,7 +3,8 @@
  * source into a buffer and hands them out as bytes, runs or lines, with one byte of pushback that
  * lets the header parser stop right after a number. The header must be read first, then one row
  * per call, which PpmRowToBgra converts. Broken picture data throws, whereas ParseInfoLine passes
- * over lines it cannot use and gathers the rest in a RawInfo.
+ * over lines it cannot use and gathers the rest in a RawInfo. All text is judged by fixed ASCII
+ * rules, so the locale of the host program has no say in what a line means.
  */
 #include "pipeDevices/Sensorgrain/DcrawOutput.h"
 
@@ -11,10 +12,11 @@
 #include "sdk/glue/TextCoding.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace sensorgrain {
 
@@ -22,9 +24,21 @@
 
 constexpr const wchar_t* kBadHeader = L"Bad PPM header";
 
+// These rules stand in for isspace, isdigit and tolower, which may answer by the C locale. A byte
+// beyond ASCII is neither blank nor digit, whether it comes as a negative char or not.
 bool IsBlank(int byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+bool IsDigit(int byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // White space and "#" comments up to the end of their line, as often as they come.
@@ -53,7 +67,7 @@
     int64_t value = 0;
     int digits = 0;
     int byte = in.Get();
-    for (; byte >= '0' && byte <= '9'; byte = in.Get(), ++digits) {
+    for (; IsDigit(byte); byte = in.Get(), ++digits) {
         value = value * 10 + (byte - '0');
         // Tested after each digit, so value never exceeds ten times INT_MAX plus 9 and the 64-bit
         // sum cannot overflow, however long the run.
@@ -66,62 +80,137 @@
     return static_cast<int>(value);
 }
 
-// The "W x H" of a size line's value, as C reads numbers with base 0.
+// Walks over a piece of text from front to back. Each Take function either takes what it names and
+// answers true, or takes nothing and answers false.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    // All the white space that comes next, at least one byte.
+    bool TakeBlanks()
+    {
+        const size_t length = Run(IsBlank).size();
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+
+    bool TakeChar(char wanted)
+    {
+        if (m_rest.empty() || m_rest.front() != wanted)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // What stands before the next mark, which may be nothing; the mark itself stays.
+    bool TakeUntil(char mark, std::string_view* before)
+    {
+        const size_t length = m_rest.find(mark);
+        if (length == std::string_view::npos)
+            return false;
+        *before = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return true;
+    }
+
+    // A run of digits that fits an int, as C reads numbers with base 0.
+    bool TakeNumber(int* number)
+    {
+        const std::string_view digits = Run(IsDigit);
+        if (digits.empty())
+            return false;
+        // A leading zero means octal, so 010 gives 8, and 08 gives 0, since the conversion stops
+        // at the 8. Hex cannot occur, since only digits are passed on.
+        const int base = digits.front() == '0' ? 8 : 10;
+        int value = 0;
+        const std::from_chars_result read =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+        if (read.ec != std::errc())
+            return false;
+        m_rest.remove_prefix(digits.size());
+        *number = value;
+        return true;
+    }
+
+private:
+    // The longest front part whose bytes all belong.
+    std::string_view Run(bool (*belongs)(int)) const
+    {
+        size_t length = 0;
+        while (length < m_rest.size() && belongs(m_rest[length]))
+            ++length;
+        return m_rest.substr(0, length);
+    }
+
+    std::string_view m_rest;
+};
+
+// The "W x H" of a size line's value. Both results are set together or left as they are.
 bool ParseSize(std::string_view value, int* width, int* height)
 {
-    size_t at = 0;
-    auto digits = [&value, &at](long* out) {
-        const size_t start = at;
-        while (at < value.size() && std::isdigit(static_cast<unsigned char>(value[at])))
-            ++at;
-        if (at == start)
-            return false;
-        const std::string text(value.substr(start, at - start));
-        // strtol sets errno on overflow but never clears it. Base 0 makes a leading zero octal, so
-        // 010 gives 8; hex cannot occur, since only digits are passed on.
-        errno = 0;
-        *out = std::strtol(text.c_str(), nullptr, 0);
-        return errno == 0 && *out <= INT_MAX;
-    };
-    auto spaces = [&value, &at] {
-        while (at < value.size() && std::isspace(static_cast<unsigned char>(value[at])))
-            ++at;
-    };
-    long w = 0, h = 0;
-    if (!digits(&w))
+    TextCursor cursor(value);
+    int w = 0, h = 0;
+    if (!cursor.TakeNumber(&w))
         return false;
-    spaces();
-    if (at >= value.size() || value[at] != 'x')
+    cursor.TakeBlanks();
+    if (!cursor.TakeChar('x'))
         return false;
-    ++at;
-    spaces();
-    if (!digits(&h) || at != value.size())
+    cursor.TakeBlanks();
+    if (!cursor.TakeNumber(&h) || !cursor.AtEnd())
         return false;
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    *width = w;
+    *height = h;
     return true;
 }
 
-bool SameKey(std::string_view a, const char* b)
-{
-    const size_t length = std::strlen(b);
-    if (a.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-constexpr const char* kTextKeys[] = {
-    "Timestamp",          "Camera",        "ISO speed", "Shutter", "Aperture", "Focal length", "Daylight multipliers",
-    "Camera multipliers", "Filter pattern"};
+// What a line does to the RawInfo.
+enum class InfoKind { Text, OutputSize, ImageSize, ThumbSize };
+
+struct InfoKey {
+    std::string_view name;
+    InfoKind kind;
+};
+
+// Every key that counts; a text is stored under the name as it is spelled here.
+constexpr InfoKey kInfoKeys[] = {
+    {"Timestamp", InfoKind::Text},
+    {"Camera", InfoKind::Text},
+    {"ISO speed", InfoKind::Text},
+    {"Shutter", InfoKind::Text},
+    {"Aperture", InfoKind::Text},
+    {"Focal length", InfoKind::Text},
+    {"Daylight multipliers", InfoKind::Text},
+    {"Camera multipliers", InfoKind::Text},
+    {"Filter pattern", InfoKind::Text},
+    {"Output size", InfoKind::OutputSize},
+    {"Image size", InfoKind::ImageSize},
+    {"Thumb size", InfoKind::ThumbSize},
+};
+
+bool SameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The table's entry for a key in any case, or null for a key that does not count.
+const InfoKey* FindInfoKey(std::string_view key)
+{
+    for (const InfoKey& known : kInfoKeys)
+        if (SameKey(key, known.name))
+            return &known;
+    return nullptr;
+}
 
 // A repeated key replaces its value in place, so texts holds one entry per key in order of first
 // appearance.
-void SetText(RawInfo* info, const char* key, std::string_view value)
-{
-    const std::wstring wideKey(key, key + std::strlen(key));
+void SetText(RawInfo* info, std::string_view key, std::string_view value)
+{
+    // The names in the table are ASCII, so each byte widens to its own character.
+    const std::wstring wideKey(key.begin(), key.end());
     std::wstring wideValue = oxsdk::FromUtf8(value);
     for (RawInfo::Text& text : info->texts) {
         if (text.key == wideKey) {
@@ -259,37 +348,34 @@
 
 void ParseInfoLine(std::string_view line, RawInfo* info)
 {
-    // key ":" white space value, the key at least one byte and no colon.
-    const size_t colon = line.find(':');
-    // The first colon splits the line, so a time such as 12:30:00 stays whole in the value.
-    if (colon == 0 || colon == std::string_view::npos)
+    // key ":" white space value, the key at least one byte and no colon. The first colon splits
+    // the line, so a time such as 12:30:00 stays whole in the value.
+    TextCursor cursor(line);
+    std::string_view key;
+    if (!cursor.TakeUntil(':', &key) || key.empty() || !cursor.TakeChar(':') || !cursor.TakeBlanks())
         return;
-    size_t at = colon + 1;
-    if (at >= line.size() || !std::isspace(static_cast<unsigned char>(line[at])))
+    const std::string_view value = cursor.Rest();
+    const InfoKey* known = FindInfoKey(key);
+    if (!known)
         return;
-    while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
-        ++at;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = line.substr(at);
-    for (const char* name : kTextKeys) {
-        if (SameKey(key, name)) {
-            SetText(info, name, value);
-            return;
-        }
-    }
-    int width = 0, height = 0;
-    // An output size replaces any earlier size, while an image size counts only if none is known
-    // yet, so the output size wins in either order.
-    if (SameKey(key, "Output size") || (SameKey(key, "Image size") && !info->hasSize)) {
-        if (ParseSize(value, &width, &height)) {
+    switch (known->kind) {
+    case InfoKind::Text:
+        SetText(info, known->name, value);
+        break;
+    case InfoKind::ImageSize:
+        // An output size replaces any earlier size, while an image size counts only if none is
+        // known yet, so the output size wins in either order.
+        if (info->hasSize)
+            break;
+        [[fallthrough]];
+    case InfoKind::OutputSize:
+        if (ParseSize(value, &info->width, &info->height))
             info->hasSize = true;
-            info->width = width;
-            info->height = height;
-        }
-    } else if (SameKey(key, "Thumb size") && ParseSize(value, &width, &height)) {
-        info->hasThumb = true;
-        info->thumbWidth = width;
-        info->thumbHeight = height;
+        break;
+    case InfoKind::ThumbSize:
+        if (ParseSize(value, &info->thumbWidth, &info->thumbHeight))
+            info->hasThumb = true;
+        break;
     }
 }
 
